The settings store promises that reading a missing or wrongly typed key yields the default and writes nothing. The tests check this only in part. A missing text is read with a single default, missing keys are not tried in a section that already holds values, and the wrong-type test would pass even if its values had never been stored. Please extend the tests so that they would notice a default being saved, a stored value being damaged by a read of the wrong type, or a failed setup. Otherwise a read could silently overwrite a user's settings.

The contract in the settings header has two halves: a missing key, or one of the wrong type, yields the default, and nothing is written for it. The present tests cover the first half fairly well and the second half thinly. A read that stored its default, or replaced a value it could not interpret, would lose a user's setting without any error, so I want the second half checked through the same functions the program uses.

The test for missing keys reads ApplButtons with the defaults 1 and -99, and that pair is useful. If the first read had stored 1, the second would return 1 instead of -99. The text key Links has no such pair, because it is read once with C:\ and that is all. The registry check that follows opens only the Algemeen section, so it says nothing about Paden, where Links belongs. I therefore read Links again with D:\Data and then with an empty default. If the first read stored its default, the second would yield C:\ and the test would fail.

That test starts from an empty store, so the section's registry key is missing as well as the value. The implementation probably opens the section first and gives up early when that fails, which means a missing value inside an existing section may take another path. A separate test should pin that down. It writes cFRect and Titel in Kleuren, then reads cBRect and Schema there with two different defaults each. It also reads cFRect from WinPositie, a section that exists but does not hold that key, so a value leaking between sections would show. Finally it confirms that cFRect is still 255 and Titel is still Blauw.

The test for wrong types has a more basic weakness, because it ignores the results of its own writes. Suppose the write of CmdPrompt fails. The key is then missing, GetProfileInt with default 7 returns 7, and the check passes although no text was ever looked at. The same holds for FontName and for the raw binary value Short. I assert that both profile writes succeed, and I check the result of RegSetValueExW. For that last one I use EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs when the call fails.

The same test also needs to look at the values after the mismatched reads. Suppose GetProfileInt returned 7 for CmdPrompt and also stored 7 over the text. Today that goes unnoticed, since the only expectation is the returned 7. With the new checks, GetProfileString on CmdPrompt with default x has to give 1, whereas an overwritten value would be an integer and would give x. FontName works the other way round: after being read as text it must still give the integer 5.

Short needs slightly different treatment, because neither profile function can read a binary value back. I read it as an integer with 3 and then 4, and as text with x and then y. In both pairs the second default could not come back if the first had been stored under the matching type. Reading it as text is also a useful case in itself, since its two bytes are exactly one UTF-16 code unit and could be mistaken for a character. I leave out a four-byte binary value, because the present comment explains the default by the length, and I would have to check how the implementation treats that size.

The long text deserves the same check because of its size. 5000 characters are far larger than a 32-bit number, so an integer read probably meets a buffer that is too small as well as a wrong type. It should give the default 7, and the text should still come back whole afterwards.

I considered inspecting the registry directly after each read, as the type check for wp.left does. That would repeat the key path and the handle management in several places, while two reads with different defaults reveal a stored default with far less code. The expectations rest on the header's contract and on behaviour the tests already rely on, so the program itself should not need to change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"ApplButtons", 1), 1);
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"ApplButtons", -99), -99);
     EXPECT_EQ(GetProfileString(L"Paden", L"Links", L"C:\\"), L"C:\\");
+    // The later defaults would not come back if the first one had been stored.
+    EXPECT_EQ(GetProfileString(L"Paden", L"Links", L"D:\\Data"), L"D:\\Data");
+    EXPECT_EQ(GetProfileString(L"Paden", L"Links", L""), L"");
     HKEY key = nullptr;
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brennmark\\PD\\Algemeen", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -46,21 +49,49 @@
     ::RegCloseKey(key);
 }
 
+TEST_F(SettingsStore, MissingKeysInAWrittenSectionGiveTheDefault)
+{
+    // Here the section's registry key exists and only the value is missing. Each key is read with
+    // two defaults: the second would not come back if the first had been stored.
+    ASSERT_TRUE(WriteProfileInt(L"Kleuren", L"cFRect", 255));
+    ASSERT_TRUE(WriteProfileString(L"Kleuren", L"Titel", L"Blauw"));
+    EXPECT_EQ(GetProfileInt(L"Kleuren", L"cBRect", 1), 1);
+    EXPECT_EQ(GetProfileInt(L"Kleuren", L"cBRect", -99), -99);
+    EXPECT_EQ(GetProfileString(L"Kleuren", L"Schema", L"Licht"), L"Licht");
+    EXPECT_EQ(GetProfileString(L"Kleuren", L"Schema", L""), L"");
+
+    // A key written in one section is still missing in another.
+    ASSERT_TRUE(WriteProfileInt(L"WinPositie", L"wp.left", 10));
+    EXPECT_EQ(GetProfileInt(L"WinPositie", L"cFRect", 3), 3);
+    EXPECT_EQ(GetProfileInt(L"WinPositie", L"cFRect", 4), 4);
+
+    // The values that were written are untouched.
+    EXPECT_EQ(GetProfileInt(L"Kleuren", L"cFRect", 0), 255);
+    EXPECT_EQ(GetProfileString(L"Kleuren", L"Titel", L"x"), L"Blauw");
+}
+
 TEST_F(SettingsStore, WrongTypedValuesGiveTheDefault)
 {
     // A text that looks like a number is not read as an integer, and an integer is not read as
     // text. A two-byte binary value is too short for an integer. Each of these gives the default.
-    WriteProfileString(L"Algemeen", L"CmdPrompt", L"1");
-    WriteProfileInt(L"Algemeen", L"FontName", 5);
+    ASSERT_TRUE(WriteProfileString(L"Algemeen", L"CmdPrompt", L"1"));
+    ASSERT_TRUE(WriteProfileInt(L"Algemeen", L"FontName", 5));
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"CmdPrompt", 7), 7);
     EXPECT_EQ(GetProfileString(L"Algemeen", L"FontName", L"MS Sans Serif"), L"MS Sans Serif");
+    // Reading with the wrong type leaves both values as they were written.
+    EXPECT_EQ(GetProfileString(L"Algemeen", L"CmdPrompt", L"x"), L"1");
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"FontName", 0), 5);
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Brennmark\\PD\\Algemeen", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &key, nullptr);
     BYTE bytes[2] = {1, 2};
-    ::RegSetValueExW(key, L"Short", 0, REG_BINARY, bytes, 2);
+    EXPECT_EQ(::RegSetValueExW(key, L"Short", 0, REG_BINARY, bytes, 2), ERROR_SUCCESS);
     ::RegCloseKey(key);
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"Short", 3), 3);
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"Short", 4), 4);
+    // Its two bytes would make one UTF-16 character, but a binary value is not a text either.
+    EXPECT_EQ(GetProfileString(L"Algemeen", L"Short", L"x"), L"x");
+    EXPECT_EQ(GetProfileString(L"Algemeen", L"Short", L"y"), L"y");
 }
 
 TEST_F(SettingsStore, LongTextsAreNotCut)
@@ -69,4 +100,7 @@
     std::wstring longText(5000, L'x');
     WriteProfileString(L"Algemeen", L"Commando1", longText);
     EXPECT_EQ(GetProfileString(L"Algemeen", L"Commando1", L""), longText);
+    // Reading it as an integer gives the default and leaves the text whole.
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"Commando1", 7), 7);
+    EXPECT_EQ(GetProfileString(L"Algemeen", L"Commando1", L"x"), longText);
 }
